Scrolling the wheel anywhere in the band panel edits Q, or the slope on cuts, even when the pointer rests on the frequency, gain, threshold or range field. That is surprising, because the field under the pointer stays put while another one moves. With no mouse button held, scrolling over one of those four fields, when it is enabled, should change that field's own value, finely with Shift.

At present `mouseWheelMove` ends in an unconditional call to `bandedit::wheel`, which gets the band, `wheel.deltaY` and the Shift state but nothing about where the pointer is. That function steps the slope on cuts, leaves Tilt alone and scales Q by 2 to the power of twice the delta on other types. So on a bell with a gain of 3 dB and a Q of 1, a delta of 0.25 over the gain field leaves the gain at 3 dB and moves Q to about 1.41.

The base component class hands an unhandled wheel event up to its parent and keeps the component it started on in `e.originalComponent`. That is enough to recognise the field under the pointer, so the value boxes need no wheel handling of their own. I compare it with `freqBox`, `gainBox`, `thresholdBox` and `rangeBox`. The Q field is deliberately not among them, because `bandedit::wheel` already does the right thing there, including the slope steps on cuts.

For the step itself I could compute new values per parameter, but each `ValueBox` already carries `getValue`, `setValue`, `dragMap` and the two gesture callbacks. Treating the wheel as a short drag reuses the scale and the limits that dragging has, and each step stays one complete host gesture. I take 40 pixels per unit of delta. The same 0.25 is then 10 pixels, so the gain goes from 3 to 4 dB and Q stays at 1. With Shift the gain goes to 3.1 dB. On the frequency field, 10 pixels is a sixth of an octave, so 1000 Hz becomes about 1122 Hz. A very small delta may be lost if the parameter snaps to a coarse step, which still has to be checked on a trackpad.

Two cases have to keep the present behaviour. A disabled field, such as gain on a type without gain, must not be changed by the wheel, so the event falls through to `bandedit::wheel`. If a mouse button is down, a drag on that same field probably has its gesture open already, and opening a second one on the same parameter would be wrong. I therefore look for a field only when `e.mods.isAnyMouseButtonDown()` is false. Scrolling over the buttons or the panel's background also still reaches `bandedit::wheel`.

`bandedit::groupWheelSteps` still runs before either path, so steps on a field join the same undo grouping, which lasts until a pause of more than 600 ms. Scrolling gain and then Q without such a pause therefore gives one undo step, which I accept. `refresh` still follows, so the field shows its new value. A test should send a wheel event whose original component is `gainBox` and expect the gain to move and Q to hold. It should then repeat this with the field disabled and with a button held, expecting the Q or slope step instead.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+    // How many pixels of a value box's drag one unit of wheel deltaY stands for. Example: a deltaY
+    // of 0.25 is 10 pixels, which is 1 dB of gain or a sixth of an octave.
+    constexpr double kWheelPixels = 40.0;
+
+    // Moves a value box by one wheel step, as a short drag would, in one complete gesture. The
+    // box's own functions supply the scale and the limits.
+    void stepByWheel (ValueBox& box, float deltaY, bool fine)
+    {
+        box.onGestureStart();
+        box.setValue (box.dragMap (box.getValue(), kWheelPixels * deltaY, fine));
+        box.onGestureEnd();
+    }
+}
 
 // accent starts as the metal colour; the first refresh replaces it with the band's colour.
 ContextBox::ContextBox (TirelAudioProcessor& p)
@@ -405,6 +421,22 @@
     // lastWheelMs is kept per box and passed, with the processor's undo manager, to
     // bandedit::groupWheelSteps before each step.
     bandedit::groupWheelSteps (processor.undoManager, lastWheelMs);
-    bandedit::wheel (params, band, wheel.deltaY, e.mods.isShiftDown());
+
+    // The enabled value box the wheel turned over, if any. The children pass the wheel up to this
+    // panel, and originalComponent still names the one it came from. With a mouse button held, a
+    // box may have its drag's gesture open, so none is looked for.
+    ValueBox* target = nullptr;
+    if (! e.mods.isAnyMouseButtonDown())
+        for (auto* box : { &freqBox, &gainBox, &thresholdBox, &rangeBox })
+            if (box == e.originalComponent && box->isEnabled())
+                target = box;
+
+    // Everywhere else, the Q box included, the wheel changes Q or the slope.
+    const bool fine = e.mods.isShiftDown();
+    if (target != nullptr)
+        stepByWheel (*target, wheel.deltaY, fine);
+    else
+        bandedit::wheel (params, band, wheel.deltaY, fine);
+
     refresh();
 }
